The dashes of section and centre lines can contain an infinite distance even though the half-length passed in is finite. When the half-length is more than half the largest `AIReal`, as a damaged document could produce, the far end at twice that length no longer fits, and the last dash runs to infinity. A finite half-length should always give finite distances, with the far end as close to its true place as an `AIReal` allows. Lines whose far end fits must keep the dashes they have today.

`Lay` receives the half-length as an `AIReal`, returns an empty vector if it is not finite, and then works in `double`. Each distance is cast back to `AIReal` as it is stored. The check covers `half` itself, but the last dash ends at `2.0 * h`, which is twice the value that was checked. `AIReal` is a `float`, so a finite `half` above about 1.7014e38 has a double that a `float` cannot hold. The `double` arithmetic is fine; the failure is in the final `static_cast<AIReal>`.

Take `half` = 2e38. It passes `std::isfinite`, and `2.0 * h` is 4e38 in `double`, while the largest `float` is about 3.4028e38. The language leaves an out-of-range conversion like this undefined, and on ordinary IEEE hardware it gives infinity. The last `DashPiece` therefore has a `to` of infinity, although the function has just rejected infinite input. The callers pass these dashes straight to `DrawDashes`, which probably multiplies each distance by the line's direction. If so, a horizontal or vertical line would multiply infinity by zero and get a NaN coordinate. The comment above `kMostPasses` already expects lines from damaged documents, so extreme lengths belong to the input this code means to survive.

I want the narrowing to happen in one small function, `Distance`, which limits the `double` to the range of `AIReal` before casting. For `half` = 2e38 the last dash then ends at about 3.4028e38, the nearest value an `AIReal` can hold to the true far end. For `half` = 100 the far end is 200 both before and after, because a value inside the range passes through the limit untouched and is rounded by the same cast as today.

The other obvious way is to widen the early check so that it also returns an empty vector when `2.0 * h` does not fit. I prefer not to, because an empty result currently means that the half-length is not a finite number, and 2e38 is one. Limiting the value also keeps the number and order of the dashes the same, and only the one distance that cannot be represented moves. Storing the dashes in `double` would avoid the problem too, but `DashPiece` is shared with the callers and has `AIReal` members.

Only the far end can really leave the range. The other distances are `h` plus or minus an offset that `kMostPasses` keeps bounded, and near the top of the range such an offset is far smaller than the spacing between neighbouring `float` values, so the result rounds back to `h`. I still send every dash through the same path, using a small `add` lambda that `mirrored` and the two end dashes share. That way no cast is left that depends on this argument about offsets. `Distance` limits at both ends, so a negative finite half-length of extreme size cannot produce minus infinity either.

This does not make such a line look sensible. At 2e38 the pieces near the midpoint still collapse onto `h`, because a `float` cannot separate them, and that is the same today. The aim is only that finite input gives finite output. Whether `DrawDashes` stays in range when it adds the line's first point to a distance near the limit still has to be checked there.

A test should pass 2e38 to both `SectionLineDashes` and `CenterLineDashes`, check that every `from` and `to` is finite, and check that the last `to` equals the largest `AIReal`. A second case at exactly half the largest `AIReal` should end at the largest `AIReal` with no limiting needed, since doubling it is exact. The existing half-length of 1e12 doubles to 2e12, well inside the range, so its dashes stay as they are.

@@ -1,7 +1,9 @@
 // The dash layouts of section and centre lines: one routine over a table per line.
 #include "geometry/ChainLineDashes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,13 +32,24 @@
 // line of a damaged document cannot make an update draw for long.
 constexpr int kMostPasses = 1000;
 
+// A distance as a dash holds it. The far end is at twice the half-length, which can be more
+// than an AIReal holds though the half-length itself is finite; a distance out of range
+// becomes the nearest one in it, so a finite line has no dash to infinity.
+AIReal Distance(double d) {
+    constexpr double kLargest = std::numeric_limits<AIReal>::max();
+    return static_cast<AIReal>(std::min(std::max(d, -kLargest), kLargest));
+}
+
 std::vector<DashPiece> Lay(const DashPattern& pattern, AIReal half) {
     std::vector<DashPiece> out;
     if (!std::isfinite(half)) return out;
     const double h = half;
+    auto add = [&](double from, double to) {
+        out.push_back({Distance(from), Distance(to)});
+    };
     auto mirrored = [&](double s, const Mirrored& m) {
-        out.push_back({static_cast<AIReal>(h - (s + m.u)), static_cast<AIReal>(h - (s + m.v))});
-        out.push_back({static_cast<AIReal>(h + (s + m.u)), static_cast<AIReal>(h + (s + m.v))});
+        add(h - (s + m.u), h - (s + m.v));
+        add(h + (s + m.u), h + (s + m.v));
     };
     // Each pass begins at start + n * period, worked out afresh, so no sum drifts or stops
     // growing on a long line.
@@ -48,8 +61,8 @@
         s = pattern.start + passes * pattern.period;
     }
     mirrored(s, pattern.lastShort);
-    out.push_back({static_cast<AIReal>(h - (s + pattern.endDash)), 0.0f});
-    out.push_back({static_cast<AIReal>(h + (s + pattern.endDash)), static_cast<AIReal>(2.0 * h)});
+    add(h - (s + pattern.endDash), 0.0);
+    add(h + (s + pattern.endDash), 2.0 * h);
     return out;
 }
 
